Looking up the device path of one COM number parses the whole port table file and builds every entry and note, only to use a single path. The parsing is also heavier than it needs to be: the text is copied into a stream, each line gets a stream of its own, and every field becomes a string even on lines that are then skipped. What counts as a blank also follows the process locale. Parse the table text in place, with the same blanks under any locale, and let the lookup by number stop at the first match. Entries, notes and line numbers should otherwise stay as they are.

The lookup is where the waste is easiest to see. DevicePathOfPort(int) calls ReadPortTable() and passes the result to the overload that searches a table. The caller in exports.cpp wants one path for one port number, yet it pays for a complete vector of entries on every call. ReadPortTable() probably goes through the reader that also writes notes, so the explanations for malformed lines are built as well and then thrown away.

ReadPortTableTextWithNotes has its own overhead. It receives a string_view, copies it into a std::string to construct an istringstream, and copies each line out again with getline. For each line it then constructs a second istringstream and extracts every word into a vector of strings. A line such as "a b c d e" produces five strings, although the only thing needed from that line is the count 5. Its note says that it has 5 fields where a port has 3.

The fault text is also created too early. LineFault runs for every line that is not blank, and its result serves both as the verdict and as the wording. Once skipped passes kSkippedLinesNamed, the wording is still composed for each further bad line, although only the count is used from then on. With that constant at 10, a text of twelve lines that each hold just "x" composes twelve fault strings, and only ten of them reach a note.

Then there is the locale. An istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale what a space is. IsControl asks std::isspace instead, which follows the C locale. In the default locale the two agree, but a program that installs another global locale may split a line at a byte above 0x7f, if that locale classifies the byte as a space. A table of device names and paths should not change its meaning for that reason.

I want one definition of a blank, so I introduce IsBlank with the characters spelled out: the space, and the range from tab to carriage return. These are the six characters that the default locale treats as spaces. IsControl uses the same function, so a character can never separate fields and also be a control fault. A line ending in "\r\n" still reads, because the carriage return is a blank at the end of the line.

For the walk itself I prefer a small cursor, TableLines, to a function that returns a vector of parsed lines. A vector would bring back the cost that I want to avoid, and the lookup could not stop early. A callback would work too, but it would need a return value that means stop, and a plain while loop over Next is easier to read. Each TableLine holds its number, a view of its text, up to three field views and the total field count.

SplitFields keeps counting after the third field, because the note must still state the true number. It stores only the first three views, so a very wide line needs no allocation at all. IsPort requires exactly kPortFields fields and no control character, so the array is completely filled whenever a caller reads it as a port.

Splitting the verdict from the wording means that the two must agree. IsPort and LineFault therefore both use HasControl and kPortFields. LineFault is now called only for a line that IsPort refuses, so when there is no control character the count must differ from 3, and the empty result for a good line is no longer needed. The control character is still tested first, so it remains the reason given when the field count is wrong too.

The line boundaries have to match getline. With getline, a final line without a newline still counts, and a newline at the end of the text does not start another line. Next behaves the same way: it takes the text up to the next '\n' or to the end, and stops when nothing is left. It increments the number before it decides whether the line is blank, so blank lines still take part in the numbering. An embedded NUL byte stays inside its line and is reported as a control character, as it is now.

Take the text "\Device\Serial0 COM1 /dev/ttyS0", then an empty line, then "x y". The present code gives one entry and the note "Port table line 3 skipped: it has 2 fields of the 3 a port needs: device name, port name and device path". The new code gives the same entry and the same note. The difference is that it makes strings only for the three fields of the first line and for the note itself.

Now take the lookup of port 1 against that same text in the table file. Today the whole table is built, and "/dev/ttyS0" is then found in its first entry. The new loop returns "/dev/ttyS0" right after the first line, and lines 2 and 3 are never split. A lookup of port 7 still walks all three lines and returns nullopt. If both "COM1" and "COM01" appear, the earlier line wins, because the loop goes in file order and matches through PortNumberOf, just as the search over a table does.

The lookup needs to know whether a file is in force, and ReadPortTableWithNotes already decides that. I do not want two copies of the rule that an empty value counts as unset, so I move it into TableFileFromEnvironment, which returns nullptr in both cases. Without a file, the lookup passes the entries from ReadPortTableFromSysfs("/sys") to the existing overload, which is the same source that ReadPortTableWithNotes falls back to. The variable is still read on every call, so a change to it takes effect at the next lookup.

A file that cannot be read gives nullopt from the lookup, which is also what an empty table yields today. The reason is dropped there because an optional path has nowhere to carry it. The operator still gets it from ReadPortTableWithNotes, which serial_port_registry.cpp uses. ReadBounded still brings in the complete text before the walk begins, so stopping early saves parsing and strings but not the read. The views point into that text, which stays alive until the loop has returned, and the path is copied into a std::string on the way out.

Tests should pin down the equivalence more than anything else. Useful cases are a last line without a newline, blank lines before a bad line, "\r\n" endings, a line with more than three fields, a control character on a line with the wrong count, and more bad lines than kSkippedLinesNamed. For the lookup, a file with a malformed line ahead of the match and a file with two names for one number would show that the direct walk agrees with the search over the full table. A locale case is worth having only if it installs its own ctype facet, because named locales differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the serial port table, either from the file named by the environment variable or from
  * sysfs, and finds the device path that serves a COM number. A file is first read by ReadBounded,
- * which takes only a regular file within kTableFileLimit. ReadPortTableTextWithNotes then keeps
- * each line of exactly three blank-separated fields and turns the other lines into notes. Each
- * plain function returns only the entries of its WithNotes counterpart. DevicePathOfPort matches
- * entries through PortNumberOf, so only "COM<digits>" names are ever found.
+ * which takes only a regular file within kTableFileLimit. TableLines then walks the text in place,
+ * and ReadPortTableTextWithNotes keeps each line of exactly three blank-separated fields and turns
+ * the other lines into notes. Each plain function returns only the entries of its WithNotes
+ * counterpart. DevicePathOfPort matches entries through PortNumberOf, so only "COM<digits>" names
+ * are ever found; given only a number, it walks a table file itself and stops at the first match.
  */
 #include "serialcomm.h"
 
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace serialcomm {
 
@@ -38,6 +40,13 @@
 private:
     int fd_;
 };
+
+// The file that the environment names as the table, or nullptr when the table comes from sysfs.
+// An empty value counts as unset.
+const char* TableFileFromEnvironment() {
+    const char* file = std::getenv(kTableVariable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
 
 std::string KindOfFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -102,33 +111,91 @@
     return text;
 }
 
+// Device name, port name and device path.
+constexpr std::size_t kPortFields = 3;
+
+// One line of a table's text; the views point into that text.
+struct TableLine {
+    std::size_t number = 0; // counted from 1, blank lines included
+    std::string_view text;
+    std::array<std::string_view, kPortFields> fields;
+    std::size_t fieldCount = 0; // may exceed kPortFields; the fields past it are not kept
+};
+
+// The space and "\t\n\v\f\r", spelled out so that a table reads the same under any locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SplitFields(TableLine& line) {
+    const std::string_view text = line.text;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return;
+        const std::size_t start = at;
+        while (at < text.size() && !IsBlank(text[at])) ++at;
+        if (line.fieldCount < kPortFields) {
+            line.fields[line.fieldCount] = text.substr(start, at - start);
+        }
+        ++line.fieldCount;
+    }
+}
+
+// Walks the lines of a text without copying it; the text must outlive the walk.
+class TableLines {
+public:
+    explicit TableLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next line that is not blank into `line`, or returns false at the end of the text.
+    // Blank lines are passed over in silence but counted, so a line's number is its number in the
+    // file.
+    bool Next(TableLine& line) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            line = TableLine{++number_, rest_.substr(0, end), {}, 0};
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            SplitFields(line);
+            if (line.fieldCount > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Tab, carriage return and the other space characters are not faults, so a line ending in
     // "\r\n" still reads; other bytes below 0x20 and DEL are.
-    return (u < 0x20 || u == 0x7f) && std::isspace(u) == 0;
-}
-
-// Why a line that is not blank cannot be a port, or empty when it can.
-std::string LineFault(const std::string& line, std::size_t fields) {
+    return (u < 0x20 || u == 0x7f) && !IsBlank(c);
+}
+
+bool HasControl(const TableLine& line) {
+    return std::any_of(line.text.begin(), line.text.end(), IsControl);
+}
+
+bool IsPort(const TableLine& line) { return line.fieldCount == kPortFields && !HasControl(line); }
+
+// Why a line that is not blank and for which IsPort is false cannot be a port.
+std::string LineFault(const TableLine& line) {
     // The control-character test runs first, so it is the reason given even when the field count
     // is wrong too.
-    if (std::any_of(line.begin(), line.end(), IsControl)) return "it holds a control character";
-    if (fields == 3) return {};
-    const std::string has =
-        "it has " + std::to_string(fields) + (fields == 1 ? " field" : " fields");
+    if (HasControl(line)) return "it holds a control character";
+    const std::string has = "it has " + std::to_string(line.fieldCount) +
+                            (line.fieldCount == 1 ? " field" : " fields");
     // For example, 2 fields give "it has 2 fields of the 3 a port needs: device name, port name
     // and device path".
-    return has + (fields < 3 ? " of the 3 a port needs" : " where a port has 3") +
+    return has + (line.fieldCount < kPortFields ? " of the 3 a port needs" : " where a port has 3") +
            ": device name, port name and device path";
 }
 
 } // namespace
 
 PortTable ReadPortTableWithNotes() {
-    const char* file = std::getenv(kTableVariable);
-    // An empty value counts as unset, and the table then comes from sysfs with no notes.
-    if (file != nullptr && *file != '\0') {
+    const char* file = TableFileFromEnvironment();
+    // Without a file the table comes from sysfs, with no notes.
+    if (file != nullptr) {
         return ReadPortTableFileWithNotes(file);
     }
     return {ReadPortTableFromSysfs("/sys"), {}};
@@ -152,22 +219,17 @@
 
 PortTable ReadPortTableTextWithNotes(std::string_view text) {
     PortTable table;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    TableLines lines(text);
+    TableLine line;
     std::size_t skipped = 0;
-    // Every line is counted, blank ones too, so a note's number is the line's number in the file.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(std::move(w));
-        // Lines of only blanks are skipped without a note and are not counted as skipped.
-        if (fields.empty()) continue;
-        const std::string fault = LineFault(line, fields.size());
-        if (fault.empty()) {
-            table.entries.push_back({fields[0], fields[1], fields[2]});
+    while (lines.Next(line)) {
+        if (IsPort(line)) {
+            table.entries.push_back({std::string(line.fields[0]), std::string(line.fields[1]),
+                                     std::string(line.fields[2])});
         } else if (++skipped <= kSkippedLinesNamed) {
-            table.notes.push_back("Port table line " + std::to_string(number) +
-                                  " skipped: " + fault);
+            // The fault is worded only for the lines that are named, not for those only counted.
+            table.notes.push_back("Port table line " + std::to_string(line.number) +
+                                  " skipped: " + LineFault(line));
         }
     }
     if (skipped > kSkippedLinesNamed) {
@@ -212,8 +274,26 @@
 }
 
 std::optional<std::string> DevicePathOfPort(int portNumber) {
-    // Reads the table again on every call, from the file or from sysfs.
-    return DevicePathOfPort(ReadPortTable(), portNumber);
+    // Reads the file or sysfs again on every call.
+    const char* file = TableFileFromEnvironment();
+    if (file == nullptr) {
+        return DevicePathOfPort(ReadPortTableFromSysfs("/sys"), portNumber);
+    }
+    // A file that is not read serves no port; ReadPortTableWithNotes is what tells the reason.
+    std::string why;
+    const auto text = ReadBounded(file, why);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The first matching line wins, as in a table, and the lines after it are not split.
+    TableLines lines(*text);
+    TableLine line;
+    while (lines.Next(line)) {
+        if (IsPort(line) && PortNumberOf(std::string(line.fields[1])) == portNumber) {
+            return std::string(line.fields[2]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace serialcomm
